The printed waybill list gives only one grand total in its footer. Anyone who needs the taxed, exempt or IVA amount of the whole report has to add up the column by hand. Print a total for each of these three amounts beside the grand total, with the label "Totales" in front, covering all rows just as the grand total does. Each total should line up with the right edge of its column. The headings Gravado, Exento, IVA and Total should do so too, because today they stop short of the figures below them. Existing figures must not change.

The footer of this report holds one figure, `compute_2`, which sums the line expression over all rows. That expression adds the exempt, taxed and IVA amounts, so the footer says how much the waybills are worth together but not how the sum divides among the three. The three amounts are already retrieved and printed on every line as right-aligned columns. Only their totals are missing, and a reader has to work them out from the paper.

A total is useful only if the eye can follow the column down to it, so I look at where things stand across the page. The taxed column starts at 2994 with a width of 315, so it ends at 3309. Its heading starts at 2999 with a width of 251 and ends at 3250. Both are right-aligned, so the heading stops 59 units short of the figures. The other amounts have the same fault in different sizes.

For the exempt column the heading ends at 3629 and the figures at 3707. For IVA the gap is widest, with the heading ending at 3926 and the figures at 4073. The heading Total ends at 4534, while `compute_1` ends at 4562. The cause is that each position is written as a separate number in the heading and in the column, and nothing ties the two together. Adding a third set of loose numbers for the totals would make this worse.

So I want each amount's name and horizontal place stated once. A small struct, `AmountColumn`, with a name, an x and a width is enough, with one constant for each of the three amounts and one for the line total. The field, the heading and the footer total then read the same constant. The columns keep the places they have now, and the headings move to match them, because the figures are the part that already lines up with the grand total's column.

The names matter as much as the places. `kLineTotal` spells out the three declared column names, and its comment warns that renaming a column means changing that text too. If the column totals spelled them again, there would be a third copy to keep in step. Building the expression from the constants removes that duty. The joined text has to come out exactly as it is today, exempt plus taxed plus IVA with the same spacing, and it does.

The sums themselves use the form that the grand total already uses, `sum(` followed by an expression and ` for all)`. I know this report relies on that form today, so a bare column name inside it should be safe. I could instead have the server compute the totals, but that would mean changing the select, whose items must stay in step with the declared columns. The rows are already at hand, so that would be a larger change for the same figures.

`compute_1` and `compute_2` repeat the same alignment, font, transparency and format, and three more computes would repeat them again. I put that styling in one lambda, `total`, and build `footerTotal` on it for the sums. The second lambda takes the amount a sum belongs under and works back from that amount's right edge. For `compute_2` this gives 4562 minus 498, which is 4064, at y 2, so the grand total stays exactly where it is.

Width needs some thought, because a sum usually has more digits than the values it adds, and the bold footer font takes more room than the regular weight of the lines. If I kept 315 units, a large total would probably be cut off sooner than it has to be. The totals can grow to the left while their right edge stays fixed. The tightest gap is between the exempt edge at 3707 and the IVA edge at 4073, which leaves 366 units, so I use 366 for all three.

With that width the taxed total starts at 2943, the exempt total at 3341 and the IVA total at 3707, exactly where the exempt one ends, so the three do not overlap. The IVA total does reach 9 units past the start of the grand total at 4064, but the IVA column and `compute_1` overlap by the same 9 units on every line today. The grand total is right-aligned in a box of 498 units, so only a very long figure could come near that strip.

Four figures in a row need a word that says what they are. I put the label "Totales" under the city column, starting at 2597 like the Ciudad heading, with a width of 340. It therefore ends at 2937, just before the taxed total begins. It is right-aligned, so it sits next to the figures. It uses the same y, height, font and weight as the totals, so the footer reads as one line.

Take two waybills, one with 100.00 exempt, 50.00 taxed and 8.00 IVA, the other with 30.00, 10.00 and 2.00. The line totals are 158.00 and 42.00. The present footer prints 200.00 and nothing else. With the change it prints Totales, then 60.00 under Gravado, 130.00 under Exento, 10.00 under IVA and the same 200.00 under Total. The first three figures add up to the fourth.

Null amounts are the one case where that cross-check fails. A line with a null amount has a null total, and the grand total leaves it out. If a waybill has 100.00 exempt, 50.00 taxed and a null IVA, its 100.00 and 50.00 count in their column totals, but nothing from it reaches the grand total. I considered turning nulls into zero in the select, but that would change lines and a grand total that print today. Every total still equals the sum of the figures printed above it, and I state this in a comment beside the new totals.

For the rest of the program the declaration keeps its shape. The report is registered from the result of `rpt_demo_total()`, and that signature does not change. `compute_1`, `compute_2` and the heading names stay as they are, and the amounts keep their order among the columns, which has to follow the select list. The new objects come after the existing ones, so nothing that looks up an object by position moves. The format `[general]` on the line amounts also stays, since changing it would alter figures that print now.

A test can build the object and compare properties without any database. It should check that `compute_1` still has the same expression text, and that `compute_2` keeps its expression and its place at 4064. For each amount, x plus width should be equal for the heading, the column and the footer total: 3309, 3707 and 4073. The Total heading should end at 4562. The three new sums should be in the footer band and name their own column. A run over rows that include a null amount would pin down the difference described above.

@@ -1,9 +1,10 @@
 /*
  * Describes the printed waybill list as a data object: the query with its three arguments, the
- * bands, the columns of a line, their headings and two computed totals. Nothing is read from the
- * database here. The select joins the cities strictly, so a waybill whose city and country pair is
- * not on file is left out, while one without a customer stays for code 0. The line total and the
- * grand total share one expression, so they add up the same three amounts.
+ * bands, the columns of a line, their headings, the line total and the footer's totals: one for
+ * each amount and the grand total. Nothing is read from the database here. The select joins the
+ * cities strictly, so a waybill whose city and country pair is not on file is left out, while one
+ * without a customer stays for code 0. The line total and the grand total share one expression, so
+ * they add up the same three amounts.
  */
 #include "reports/rpt_demo_total.h"
 
@@ -26,16 +27,32 @@
     "AND (CASE WHEN CAST(:cod AS numeric) = 0 THEN true ELSE clientes.clientes = CAST(:cod AS numeric) END) "
     "ORDER BY guias_internacionales.fec_rec, guias_internacionales.guia");
 
-// Uses the names the columns are declared with below, not their SQL names, so renaming a column
-// means changing this text too. A waybill with 100.00 exempt, 50.00 taxed and 8.00 of IVA gives
-// 158.00.
-const QString kLineTotal = QStringLiteral(
-    "guias_internacionales_totalexentomd + guias_internacionales_totalgravadomd + guias_internacionales_totalivamd");
+// An amount of the line: the name it is declared with, and the place across the page that its
+// heading and its lines share. Its total in the footer ends at the same right edge.
+struct AmountColumn
+{
+    QString name;
+    int x;
+    int width;
+};
+
+const AmountColumn kTaxed{QStringLiteral("guias_internacionales_totalgravadomd"), 2994, 315};
+const AmountColumn kExempt{QStringLiteral("guias_internacionales_totalexentomd"), 3392, 315};
+const AmountColumn kIva{QStringLiteral("guias_internacionales_totalivamd"), 3758, 315};
+const AmountColumn kTotal{QStringLiteral("compute_1"), 4064, 498};
+
+// Uses the names the columns are declared with, not their SQL names. A waybill with 100.00
+// exempt, 50.00 taxed and 8.00 of IVA gives 158.00.
+const QString kLineTotal =
+    kExempt.name + QStringLiteral(" + ") + kTaxed.name + QStringLiteral(" + ") + kIva.name;
 
 constexpr qint64 kRed = 255;
 // Shared by headings, lines and totals. From y 4 it ends at 68, inside the detail band of 72 and
 // the header of 76; a taller text needs taller bands.
 constexpr int kHeight = 64;
+// A column's total is wider than its lines, to the left, since a sum has more digits. At 366 the
+// IVA total starts at 3707, just where the exempt one ends.
+constexpr int kColumnTotalWidth = 366;
 
 } // namespace
 
@@ -76,6 +93,23 @@
             .format(QStringLiteral("[general]"));
     };
 
+    const auto total = [&b](const QString &name, const QString &expression, int x, int y,
+                            int width) -> rt::ComputeBuilder {
+        return b.compute(name, expression)
+            .at(x, y, width, kHeight)
+            .alignment(A::Right)
+            .font(QStringLiteral("Tahoma"), 8, 700)
+            .transparent()
+            .format(QStringLiteral("#,##0.00"));
+    };
+    // The sum of an expression over all rows, ending at the right edge of the amount it stands under.
+    const auto footerTotal = [&total](const QString &name, const QString &expression,
+                                      const AmountColumn &under, int width) {
+        total(name, QStringLiteral("sum(") + expression + QStringLiteral(" for all)"),
+              under.x + under.width - width, 2, width)
+            .band(QStringLiteral("footer"));
+    };
+
     // The declarations follow the select list item by item, not the page from left to right:
     // clientes_clientes comes eighth here yet prints third, at 617. Keep both lists in step when a
     // column is added or removed.
@@ -89,10 +123,10 @@
     // clientes.iva in the select list.
     b.column(QStringLiteral("clientes_iva"), QStringLiteral("char(1)"));
     field(QStringLiteral("clientes_clientes"), QStringLiteral("decimal(0)"), 617, 137, A::Left);
-    field(QStringLiteral("guias_internacionales_totalexentomd"), QStringLiteral("decimal(2)"), 3392, 315, A::Right);
-    field(QStringLiteral("guias_internacionales_totalgravadomd"), QStringLiteral("decimal(2)"), 2994, 315, A::Right);
+    field(kExempt.name, QStringLiteral("decimal(2)"), kExempt.x, kExempt.width, A::Right);
+    field(kTaxed.name, QStringLiteral("decimal(2)"), kTaxed.x, kTaxed.width, A::Right);
     field(QStringLiteral("sucursal_fac"), QStringLiteral("char(3)"), 1925, 69, A::Left, 700).color(kRed);
-    field(QStringLiteral("guias_internacionales_totalivamd"), QStringLiteral("decimal(2)"), 3758, 315, A::Right);
+    field(kIva.name, QStringLiteral("decimal(2)"), kIva.x, kIva.width, A::Right);
     field(QStringLiteral("guias_internacionales_facturamd"), QStringLiteral("char(13)"), 2034, 302, A::Left);
 
     heading(QStringLiteral("guias_t"), QStringLiteral("Guias"), 5, 315, A::Center);
@@ -104,27 +138,28 @@
     heading(QStringLiteral("factura_t"), QStringLiteral("Suc/Factura"), 1906, 407, A::Center).color(kRed);
     heading(QStringLiteral("pais_t"), QStringLiteral("Pais"), 2368, 183, A::Left);
     heading(QStringLiteral("ciudad_t"), QStringLiteral("Ciudad"), 2597, 384, A::Left);
-    heading(QStringLiteral("gravado_t"), QStringLiteral("Gravado"), 2999, 251, A::Right);
-    heading(QStringLiteral("exento_t"), QStringLiteral("Exento"), 3378, 251, A::Right);
-    heading(QStringLiteral("iva_t"), QStringLiteral("IVA"), 3675, 251, A::Right);
-    heading(QStringLiteral("total_t"), QStringLiteral("Total"), 4283, 251, A::Right);
+    heading(QStringLiteral("gravado_t"), QStringLiteral("Gravado"), kTaxed.x, kTaxed.width, A::Right);
+    heading(QStringLiteral("exento_t"), QStringLiteral("Exento"), kExempt.x, kExempt.width, A::Right);
+    heading(QStringLiteral("iva_t"), QStringLiteral("IVA"), kIva.x, kIva.width, A::Right);
+    heading(QStringLiteral("total_t"), QStringLiteral("Total"), kTotal.x, kTotal.width, A::Right);
 
     // a line with a null amount has a null total, which the grand total leaves out
-    b.compute(QStringLiteral("compute_1"), kLineTotal)
-        .at(4064, 4, 498, kHeight)
-        .alignment(A::Right)
-        .font(QStringLiteral("Tahoma"), 8, 700)
-        .transparent()
-        .format(QStringLiteral("#,##0.00"));
+    total(kTotal.name, kLineTotal, kTotal.x, 4, kTotal.width);
     // Sums the expression itself rather than compute_1: the joined text reads sum(a + b + c for
     // all). The range covers every row and not just the page's, so lines of 158.00 and 42.00 give
     // 200.00 even when they print on different pages.
-    b.compute(QStringLiteral("compute_2"), QStringLiteral("sum(") + kLineTotal + QStringLiteral(" for all)"))
+    footerTotal(QStringLiteral("compute_2"), kLineTotal, kTotal, kTotal.width);
+    // Each adds up the amounts printed above it. The three give the grand total unless a line has
+    // a null amount: its other amounts count here, while the grand total leaves the line out.
+    footerTotal(QStringLiteral("compute_3"), kTaxed.name, kTaxed, kColumnTotalWidth);
+    footerTotal(QStringLiteral("compute_4"), kExempt.name, kExempt, kColumnTotalWidth);
+    footerTotal(QStringLiteral("compute_5"), kIva.name, kIva, kColumnTotalWidth);
+    // ends at 2937, short of the taxed total, which starts at 2943
+    b.text(QStringLiteral("totales_t"), QStringLiteral("Totales"))
         .band(QStringLiteral("footer"))
-        .at(4064, 2, 498, kHeight)
+        .at(2597, 2, 340, kHeight)
         .alignment(A::Right)
         .font(QStringLiteral("Tahoma"), 8, 700)
-        .transparent()
-        .format(QStringLiteral("#,##0.00"));
+        .transparent();
     return b.build();
 }
